Several San Andreas tests for the batch tool can pass without showing what they claim. In the surface test, the run with a parameter starts from a file that already holds the expected material. In the check tests, the COL3 coll's refusal by Vice City is never looked for, the damaged file is built from unexplained byte positions with no proof that it was sound before, and spheres and boxes keep their own materials. The unknown-surface field is never seen true. Make these tests depend on the behaviour they describe. The program itself must not change.

The clearest fault is in SurfaceStoresTheGivenIdInASanAndreasColl. It loops over two argument lists, one with only the material and one that also passes --parameter 17, and both runs work on the same file, mixed. The surface command writes its result back to that file, because StoredColl(mixed, 2) reads the result from there.

The first run therefore leaves material 20 in faces 0 and 1 of "sa3". The second run starts with 20 already stored and then expects to find 20. If the road with a parameter returned status 0 and stored nothing, every expectation in the second round would still hold. The comment says that both roads store the given number alike, but only the first road is really tested.

The fix is to write a fresh file at the start of each round. I also set the materials of faces 0 and 1 to 26 and 27 in the coll before it is encoded. I could instead rely on whatever SaColl puts there, but then the test would depend on those two faces never having 20 in the fixture. With explicit values the starting point is known from the test itself.

Take a command that succeeds but stores nothing. Today, in the second round, the file holds 20 and 20 before the run and 20 and 20 after it, so the test passes. With a fresh file it holds 26 and 27 before and after, and the expectation of 20 fails for both faces. A correct command gives 20 and 20 in both rounds, so it passes either way.

While I am there, "untouched" is checked for face 2 alone. I keep that expectation with its literal 26 and compare all the later faces with the coll that was encoded. The file also gets a second San Andreas coll in front of "sa3", whose face materials must stay as they were, so a write to the wrong record is noticed. The number of stored faces is asserted before any face is indexed, and a SCOPED_TRACE says which road a failure belongs to.

I do not add an expectation for the parameter value 17. A face of a San Andreas record stores only its material and its light, so a decoded face cannot show a parameter. What the test can pin down is that passing one does not disturb the material.

The next weak spot is the Vice City run of check on the mixed file. It looks for the finding on "sa2" and for the summary "3 colls: 2 errors", but it never says where the second error belongs. Two errors on "sa2" and none on "sa3" would satisfy both expectations, and so would an error on the classic coll. I want the "COL3" finding on the third coll named, and no error line for "classic". For "sa3" I match only up to "record: ", since the full sentence is already pinned for "sa2".

The damaged file has a different problem. Its bytes are changed at 88 and at 432 + 236 + 28 + 26, and a reader cannot tell why those numbers are right. They are right for the present fixture: a 120-byte header, two 20-byte spheres, one 28-byte box and eight 6-byte vertices come to 236, where the face groups start, and the whole record is 432 bytes long. If SaColl ever gains an element, the second write lands in some other field, and the test fails with a message that points at check instead of at the test's own arithmetic.

PlanSections already says where a writer puts each section, and sa_header names the box offset field, so I take the positions from them. One plan serves both records because they hold the same kinds and numbers of elements. This does make the test lean on the program's own layout code. For that reason I read each field before overwriting it: the box offset must match the plan minus kOffsetBase, which is 160 - 4 = 156 here, and the first and last face must equal those of FaceGroups[1] in the coll that was encoded. A wrong position then stops the test with a clear reason.

The values written stay the same: 0x10000 for the box offset and 40 for the last face. Using StoreU16 for the latter writes both bytes of the field where today only the low one is written. For a group inside twelve faces the high byte is already 0, so the resulting file is identical. I keep positions as numbers and not as pointers, because the buffer grows later when the classic coll is appended and a pointer into it could dangle.

The same test also never shows that the two San Andreas colls are acceptable before the damage. I write them out undamaged first and expect check with --game sa to return status 0. The later findings can then be put down to the damage. I leave the classic "far" coll out of this control run, since its vertex at 300 is itself the fault that the San Andreas check should find.

In ListAndInfoGiveTheVersionAndTheSanAndreasParts, unknownSurface is only ever expected to be false. JsonValue's boolean defaults to false, so a field written as null, or one that is always false, would pass. The "odd" coll with material 179 already produces the hint, so its JSON must say true. I also test the other side of the boundary with the same face at 178, which the test's own comment calls known: no hint and a false field. With 178 and 179 side by side, an off-by-one in the table's end shows up directly.

CheckJudgesSanAndreasMaterialsByTheirOwnTable gives material 150 to the faces only. Spheres and boxes carry a surface as well, and what the test says about them depends on whatever the fixture gave them. Setting 150 on all three kinds of element makes the existing expectations cover each of them. The expected results do not move, because 150 lies within the San Andreas range and Vice City refuses the record as a whole.

Nothing in the program needs to change, and no present expectation is dropped. The one new include is the record layout header, since the test now names its constants directly. I expect all of this to hold with the program as it is. The round with a parameter is the one to watch when the tests are run, because it is the first time that road has to store the material itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "core/little_endian.h"
+#include "core/record_layout.h"
 #include "tests/support/cli_run.h"
 #include "tests/support/json_reader.h"
 #include "tests/support/rich_coll.h"
@@ -46,10 +47,20 @@
   EXPECT_EQ((*info)["shadowVertices"].number, 4);
   EXPECT_EQ((*info)["shadowFaces"].number, 2);
   Coll odd = colgen::SaColl("odd", 3);
+  // The last known material, then the first unknown one: the hint and the JSON field both turn.
+  odd.Faces[4].Surface.Material = 178;
+  const std::string knownFile = dir.Write("known.col", colgen::EncodeFile({odd}));
+  EXPECT_EQ(RunCli({"info", knownFile, "odd"}).err, "");
+  const auto known = testing::ReadJson(RunCli({"info", knownFile, "odd", "--json"}).out);
+  ASSERT_TRUE(known);
+  EXPECT_FALSE((*known)["unknownSurface"].boolean);
   odd.Faces[4].Surface.Material = 179;
   const std::string oddFile = dir.Write("odd.col", colgen::EncodeFile({odd}));
   EXPECT_EQ(RunCli({"info", oddFile, "odd"}).err,
             "HINT: \"odd\" includes unknown surface types!\n");
+  const auto unknown = testing::ReadJson(RunCli({"info", oddFile, "odd", "--json"}).out);
+  ASSERT_TRUE(unknown);
+  EXPECT_TRUE((*unknown)["unknownSurface"].boolean);
   const auto classic = testing::ReadJson(RunCli({"info", mixed, "classic", "--json"}).out);
   ASSERT_TRUE(classic);
   EXPECT_EQ((*classic)["version"].number, 1);
@@ -60,10 +71,12 @@
 TEST_F(CliSaRecordsTest, CheckReadsTheKindsTheGameReads) {
   const testing::CliRun vc = RunCli({"check", mixed});
   EXPECT_EQ(vc.status, 1);
+  EXPECT_EQ(vc.out.find(":1:classic: error: "), std::string::npos) << vc.out;
   EXPECT_NE(vc.out.find(":2:sa2: error: a \"COL2\" record: Vice City reads only \"COLL\" "
                         "records (check it with --game sa)\n"),
             std::string::npos)
       << vc.out;
+  EXPECT_NE(vc.out.find(":3:sa3: error: a \"COL3\" record: "), std::string::npos) << vc.out;
   EXPECT_NE(vc.out.find("checked 1 file, 3 colls: 2 errors"), std::string::npos) << vc.out;
 
   const testing::CliRun sa = RunCli({"check", "--game", "sa", mixed});
@@ -71,10 +84,28 @@
 
   // Damage the San Andreas kinds can have: an offset outside the record, a face group past the
   // faces, a "COLL" vertex San Andreas cannot store.
-  Bytes bytes = colgen::EncodeFile({colgen::SaColl("offsets", 3), colgen::SaColl("groups", 3)});
-  le::StoreU32(bytes.data() + 88, 0x10000);  // the first coll's boxes
-  const std::size_t second = 432;
-  bytes[second + 236 + 28 + 26] = 40;  // the last face of group 1, which starts at face 7
+  const std::vector<Coll> sound = {colgen::SaColl("offsets", 3), colgen::SaColl("groups", 3)};
+  Bytes bytes = colgen::EncodeFile(sound);
+  // Nothing is wrong with the two before they are damaged.
+  const std::string soundFile = dir.Write("sound.col", bytes);
+  const testing::CliRun clean = RunCli({"check", "--game", "sa", soundFile});
+  EXPECT_EQ(clean.status, 0) << clean.out;
+
+  // Both records hold the same elements, so one plan serves both. Each field is read before it
+  // is overwritten, to be sure that it is the one meant.
+  const RecordSections plan = PlanSections(LayoutOf(sound[0]), CollSectionCounts(sound[0]));
+  const std::size_t boxOffset = sa_header::kBoxOffset;  // the first coll's boxes
+  ASSERT_EQ(le::LoadU32(bytes.data() + boxOffset),
+            plan[Section::Boxes].Offset - sa_header::kOffsetBase);
+  le::StoreU32(bytes.data() + boxOffset, 0x10000);
+  // Group 1 of the second coll: two corners of 12 bytes, then its first and its last face.
+  const std::size_t group = plan.Length + plan[Section::FaceGroups].Offset +
+                            ElementBytes(kCol3Layout, Section::FaceGroups);
+  const std::size_t firstFace = group + 24;
+  const std::size_t lastFace = group + 26;
+  ASSERT_EQ(le::LoadU16(bytes.data() + firstFace), sound[1].FaceGroups[1].First);
+  ASSERT_EQ(le::LoadU16(bytes.data() + lastFace), sound[1].FaceGroups[1].Last);
+  le::StoreU16(bytes.data() + lastFace, 40);
   colgen::CollBuilder far("far");
   far.Vertex({300, 0, 0});
   far.Vertex({0, 1, 0});
@@ -104,6 +135,10 @@
   Coll coll = colgen::SaColl("grassy", 3);
   for (CollFace& face : coll.Faces)
     face.Surface.Material = 150;
+  for (CollSphere& sphere : coll.Spheres)
+    sphere.Surface.Material = 150;
+  for (CollBox& box : coll.Boxes)
+    box.Surface.Material = 150;
   const std::string file = dir.Write("grassy.col", colgen::EncodeFile({coll}));
   const testing::CliRun sa = RunCli({"check", "--game", "sa", file});
   EXPECT_EQ(sa.status, 0) << sa.out;
@@ -119,18 +154,33 @@
 }
 
 // surface stores the number given as the San Andreas coll's own material, by the quick road
-// (material only) and by the dialog's (with a parameter) alike.
+// (material only) and by the dialog's (with a parameter) alike. Each road gets a fresh file whose
+// faces 0 and 1 carry other materials, so neither can pass on what the other one stored.
 TEST_F(CliSaRecordsTest, SurfaceStoresTheGivenIdInASanAndreasColl) {
+  const Coll neighbour = colgen::SaColl("sa2", 2, 11);
+  Coll coll = colgen::SaColl("sa3", 3, 12);
+  coll.Faces[0].Surface.Material = 26;
+  coll.Faces[1].Surface.Material = 27;
   const std::vector<std::vector<std::string>> extras = {{}, {"--parameter", "17"}};
   for (const std::vector<std::string>& extra : extras) {
-    std::vector<std::string> args = {"surface", mixed, "sa3", "--faces", "0-1", "--material", "20"};
+    SCOPED_TRACE(extra.empty() ? "material only" : "with a parameter");
+    const std::string file = dir.Write("surface.col", colgen::EncodeFile({neighbour, coll}));
+    std::vector<std::string> args = {"surface", file, "sa3", "--faces", "0-1", "--material", "20"};
     args.insert(args.end(), extra.begin(), extra.end());
     const testing::CliRun run = RunCli(args);
     ASSERT_EQ(run.status, 0) << run.err;
-    const Coll stored = testing::StoredColl(mixed, 2);
+    const Coll stored = testing::StoredColl(file, 1);
+    ASSERT_EQ(stored.Faces.size(), coll.Faces.size());
     EXPECT_EQ(stored.Faces[0].Surface.Material, 20);  // WOODLANDGROUND, not Wooden Box's row
     EXPECT_EQ(stored.Faces[1].Surface.Material, 20);
-    EXPECT_EQ(stored.Faces[2].Surface.Material, 26);  // untouched
+    EXPECT_EQ(stored.Faces[2].Surface.Material, 26);  // untouched, as are all after it
+    for (std::size_t i = 2; i < coll.Faces.size(); ++i)
+      EXPECT_EQ(stored.Faces[i].Surface.Material, coll.Faces[i].Surface.Material) << "face " << i;
+    const Coll other = testing::StoredColl(file, 0);
+    ASSERT_EQ(other.Faces.size(), neighbour.Faces.size());
+    for (std::size_t i = 0; i < neighbour.Faces.size(); ++i)
+      EXPECT_EQ(other.Faces[i].Surface.Material, neighbour.Faces[i].Surface.Material)
+          << "face " << i << " of the other coll";
   }
 }
 
